Setting rmsOn on the expander detector does nothing: the level always comes from the side-chain peak, so a single click can open the gate. With rmsOn set, detection should follow the RMS over the detector's window. With it clear, results must stay the same.

ProcessSample takes b as std::fabs(sideChainValue) and hands it to a follower that rises at once. The class has an rmsOn setting, and the constructor allocates an rms window of kRmsLength entries, which is 100, but the level computation consults neither. A user who sets rmsOn therefore still gets peak detection. From a cleared state, one side-chain sample of 1 after silence sets followerLevel to 1 and levelDb to 0 dB, which is enough to push an expander above most thresholds.

I will choose the source of b by rmsOn and leave the follower as it is. Replacing the follower with the bare RMS would drop the decay set by followerCoef, and the level would ripple at low frequencies where 100 samples cover less than a cycle. With rmsOn set, the same isolated sample of 1 gives sqrt(1 / 100) = 0.1, so levelDb is about -20 dB. A steady 0.5 gives 0.5 once the window is full, the same as the peak path. A sine settles about 3 dB lower than its peak, so thresholds may need retuning in this mode.

A running sum keeps the cost per sample small, but adding and subtracting squares leaves rounding residue, which matters for a detector that has to recognise silence. I will rebuild the sum from the entries each time the cursor wraps, and clamp a slightly negative sum to 0 before the square root. The rebuild is a short loop over 100 values and allocates nothing. The window is fed only while rmsOn is set, so switching it back on mid-stream starts with old squares that are replaced within 100 samples. I accept that in exchange for no extra work in peak mode.

The opening comment and the follower's worked example both assume peak detection, so their wording has to change too. Tests should pin the 0.1 reading for a lone 1, the 0.5 reading after 100 equal samples, a window sum of exactly 0 after 200 silent samples following loud input, and identical output with rmsOn clear.

@@ -1,5 +1,6 @@
 /*
- * Per-channel expander detector. ProcessSample follows the side-chain peak and converts it to dB,
+ * Per-channel expander detector. ProcessSample follows the side-chain peak, or with rmsOn set the
+ * RMS of the last kRmsLength side-chain values, and converts that level to dB,
  * then gets the curve from ComputeGain. It smooths the curve-minus-level gain with opening and
  * closing one-poles, adds the optional program-dependent hold, and applies the range floor to the
  * sample. ComputeGain moves trackedThresholdDb on every call, so it changes state even when called
@@ -17,6 +18,20 @@
 constexpr double kNeutral = 2.22045e-13;
 constexpr double kRatioGuard = 2.22045e-15;
 constexpr double kNoFloorDb = -59.99;  // a range at or below this is no floor
+
+// Puts the square of x into the window and returns the RMS of the window. The sum is rebuilt at
+// each wrap, so rounding errors do not build up in it.
+double PushRms(RmsRing& ring, double x) {
+  double& slot = ring.values[ring.cursor];
+  ring.sum += x * x - slot;
+  slot = x * x;
+  if (++ring.cursor >= ring.length) {
+    ring.cursor = 0;
+    ring.sum = 0.0;
+    for (int i = 0; i < ring.length; ++i) ring.sum += ring.values[i];
+  }
+  return std::sqrt(std::max(ring.sum, 0.0) / ring.length);
+}
 }  // namespace
 
 ExpanderDetector::ExpanderDetector() { rms.Allocate(kRmsLength); }
@@ -58,9 +73,9 @@
 }
 
 void ExpanderDetector::ProcessSample(double sample, double sideChainValue) {
-  const double b = std::fabs(sideChainValue);
-  // The follower rises at once and decays by followerCoef. After a level of 1, a side-chain of 0.5
-  // gives 0.002 x 0.5 + 0.998 = 0.999.
+  const double b = rmsOn ? PushRms(rms, sideChainValue) : std::fabs(sideChainValue);
+  // The follower rises at once and decays by followerCoef, on the peak and the RMS alike. After a
+  // level of 1, b = 0.5 gives 0.002 x 0.5 + 0.998 = 0.999.
   const double c = (1.0 - followerCoef) * b + followerCoef * followerLevel;
   followerLevel = b > c ? b : c;
   levelDb = GainToDb(followerLevel);
